Let a dual gun's two halves name each other in their configuration rows. Today the preloading of a gun goes on to the other half and stops only when a row names no other gun or the gun itself. Two rows that point at one another therefore keep the loading going without end, and the battle never gets past it. We want either half to be a valid starting point, with the look and shot triggers of each half read once. The hands of the worn skin belong to both halves, so one call should read them once as well, not once per half.

`loadById` reads the look of one gun, then the hands of the worn skin, then what the gun's shot event preloads. Last, it looks up the gun's row and calls itself for `getOtherGunId()`. The guard before that call rejects 0 and the gun's own id, and it knows nothing about the guns that earlier calls have already handled. A row that names itself is therefore safe, while a pair of rows that name each other is not.

Take gun 12 with other gun 13, and gun 13 with other gun 12, both having a look for the skin image. At present `loadById(12, s)` reads 12 and sees that 13 is neither 0 nor 12, so it calls itself for 13. That call sees that 12 is neither 0 nor 13, and calls itself for 12 again. Nothing in the arguments or the rows changes between rounds, so it never ends by itself. Each round also queues the armature files again. With my version the guns handled are 12 and 13. The next candidate is 12, which is already recorded, so the loop stops there. Starting from 13 handles 13 and then 12.

Naming each other is a natural way to describe a pair, because `createById` can make a second gun that takes the look of the gun's `otherGunId`. A row that only works when its partner leaves the field at 0 is an awkward restriction on the configuration. I cannot say from this code whether any row does it today; that still has to be checked in the data, but the loader should accept it either way.

The smallest remedy would be to pass the previous gun's id down and refuse to go back to it. `loadById` is a public static function whose signature is declared in the header, so an extra parameter does not fit there, and that check would still miss a ring of three guns. A loop inside `loadById` that keeps the ids already handled covers a ring of any length and leaves the signature alone. A `std::vector` with `std::find` is enough, since the list holds the halves of one gun and is normally one or two entries long.

I want the stopping rule in one place, so `otherHalf` answers the gun itself when the row is missing or names 0. The loop then needs a single condition: stop at a gun that is already in `halves`. This also keeps a call with id 0 as it is. The list is empty at the first test, so gun 0 still goes through the look lookup and still gets the warning if it has no look. I store `getOtherGunId()` in an `int` before choosing between it and `gunId`, because a conditional expression could be ambiguous if the getter returns the encoded integer type.

The hands depend only on `getUsingSkinId()`, not on the gun. In the recursive form they are added for every half. For gun 20 naming 21, where 21 names 0, a worn skin inside one of the `kHands` ranges has its sheet passed to `addSheet` twice. In the loop I call `addHands` only while `halves` is empty, which is right after the first look. The sheet is then added once, and if it is missing, the message about it appears once per call instead of twice. That is the one difference a caller could notice for a one-way pair.

Everything else keeps its order: armature, sheets, sparks, hands, triggers, then the next half. A half without a look still gets the same warning and ends the loading there, before its hands, its triggers or its row are touched. `addLook` therefore answers false in that case and `loadById` returns. What was read for an earlier half stays read. A longer one-way chain is still followed to its end.

I deliberately leave alone a spark armature that both halves happen to share. It is still queued once for each half, as now. Dropping the second request would change how many loads report to the battle's progress callback, and that has nothing to do with how the rows name each other. The armature manager does not read a loaded file again anyway, so the cost is small.

A test should use two rows that name each other and check that `loadById` returns from either starting half, with the armatures of both queued once each, given distinct files and no shared sparks. A second case should cover a one-way pair and a row that names itself, so that the existing behaviour stays fixed. A third should take a pair whose second half has no look, and check that the first half's armature is still queued.

@@ -1,6 +1,12 @@
 // What a gun reads before a battle shows it (`loadById`). A file the package lacks is noted and
 // left out: the gun then shows less, as the battle's other loads do.
+// A dual gun also reads its other half. The rows of two halves may name each other: each half is
+// read once, and the hands, which are the same for both, are read with the first.
 #include "GameUI/Sprite/Gun/BaseGunSprite.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "Model/Config/GunInfo.h"
 #include "Model/Config/UserSkinGunInfo.h"
 #include "Service/DataBase/Finders/GunInfoFinder.h"
@@ -32,6 +38,15 @@
   return false;
 }
 
+// The gun that the row of a dual gun names as its other half; the gun itself when there is none.
+[[nodiscard]] int otherHalf(int gunId) {
+  const GunInfo* gun = GunInfoFinder::byId(gunId).record();
+  if (!gun)
+    return gunId;
+  const int other = gun->getOtherGunId();
+  return other != 0 ? other : gunId;
+}
+
 // The sheet "<stem>.plist" with its picture, a ".png" or else a ".pvr.ccz".
 void addSheet(const std::string& stem) {
   const std::string plist = stem + ".plist";
@@ -54,29 +69,46 @@
     addArmatureLater(kSparkFolder + name + ".ExportJson");
 }
 
-}  // namespace
-
-void BaseGunSprite::loadById(int gunId, int skinImageId) {
+// The armature, the sheets and the sparks of the gun's look for that skin image; false (logged)
+// when it has no such look.
+[[nodiscard]] bool addLook(int gunId, int skinImageId) {
   UserSkinGunInfo* look = UserSkinService::getInstance()->getSkinGunInfo(gunId, skinImageId);
   if (!look) {
     LOG_WARNING("gun %d has no look for skin %d to load", gunId, skinImageId);
-    return;
+    return false;
   }
   const std::string& res = look->getRes();
-  addArmatureLater(getResPath(res));
+  addArmatureLater(BaseGunSprite::getResPath(res));
   // The look's sheet is named by its armature less its last two characters.
   addSheet(kGunFolder + res.substr(0, res.size() >= 2 ? res.size() - 2 : 0));
   if (!look->getSparkImageName().empty())
     addSheet(kSparkFolder + look->getSparkImageName());
   addSpark(look->getSparkArmatureName());
   addSpark(look->getSparkXuliName());
+  return true;
+}
+
+// The hands of the worn skin, whatever the gun.
+void addHands() {
   const int skin = UserSkinService::getInstance()->getUsingSkinId();
   for (const Hands& hands : kHands) {
     if (skin >= hands.firstSkin && skin <= hands.lastSkin)
       addSheet(hands.sheet);
   }
-  TriggerPreloader::preloadById(GameEventTypes::kGunFired, gunId);
-  const GunInfo* gun = GunInfoFinder::byId(gunId).record();
-  if (gun && gun->getOtherGunId() != 0 && gun->getOtherGunId() != gunId)
-    loadById(gun->getOtherGunId(), skinImageId);
 }
+
+}  // namespace
+
+void BaseGunSprite::loadById(int gunId, int skinImageId) {
+  // The guns read so far: the way from half to half ends at the first one met again.
+  std::vector<int> halves;
+  for (int half = gunId; std::find(halves.begin(), halves.end(), half) == halves.end();
+       half = otherHalf(half)) {
+    if (!addLook(half, skinImageId))
+      return;
+    if (halves.empty())
+      addHands();
+    TriggerPreloader::preloadById(GameEventTypes::kGunFired, half);
+    halves.push_back(half);
+  }
+}
